When English is requested but its translation file is missing or holds no messages, the program falls back to Japanese texts while Qt's own texts, such as standard buttons, drop to English. The fallback should be Japanese throughout wherever Qt's Japanese texts are available, and should still report failure. Installing English again over English also passes through a moment where the interface is Japanese and is reported as Japanese. A language switch should take effect only once its files are read, and code reacting to Qt's language change event should already get the new language from InstalledLanguage.

InstallInterfaceLanguage starts by tearing down. It calls RemoveInstalledTranslators, sets gInstalled to Japanese, and only then tries to load what the requested language needs. Everything that can go wrong therefore goes wrong after the previous state is gone, and the function has to live with whatever is left at that point.

For English, what is left after a failure is inconsistent. The early return false after the failed load leaves no program translator, so the program shows its own Japanese texts, which is the documented fallback. But the translator holding Qt's Japanese texts has also been deleted, and InstallQtTranslations is called only in the branch where Japanese was requested. Qt then uses its built-in English.

Take a concrete case: the interface is Japanese, a translator named vx_qt_translations_ja_JP is installed, and English is requested while voxtide_en.qm is absent. Under the present lines, that translator is removed, gInstalled is Japanese, load fails and the result is false. The user sees Japanese labels next to English standard buttons, even though nothing about Qt's Japanese file has changed.

The second weakness is ordering. QCoreApplication::installTranslator generates a LanguageChange event for the application object, and gInstalled = language comes after that call. A handler that runs synchronously on the application object and asks InstalledLanguage gets Japanese while English is being installed. The help window does read InstalledLanguage; whether it does so from such a handler still has to be checked, but the order is wrong for any code that does.

Reinstalling the same language shows the same flaw from another side. Both main.cpp and dictationapp.cpp call InstallInterfaceLanguage with ChosenLanguage, so a repeated English request is ordinary. Today the English translator is removed, gInstalled goes to Japanese, the file is read from disk, and only then does English return. InstalledLanguage is meant to be readable from any thread, so another thread can observe Japanese during that interval although nobody asked for it.

The smallest repair would be to call InstallQtTranslations for Japanese in the failure branch and to move the gInstalled assignment up. That fixes the mixed fallback but keeps the teardown before the load, so the interval on a repeated English request remains. I prefer to separate the two phases: first load everything into objects that the application does not know yet, then exchange them for the installed ones.

The loading phase produces a TranslationSet, which holds the program's translator, Qt's translator and the language the set really speaks. LoadTranslationSet tries the program's file for any language other than Japanese. If that works, the set is complete, because Qt's own texts are English already. Otherwise it falls through to the same code that serves a Japanese request and loads Qt's texts for Japan. The fallback and a deliberate Japanese request thus share one path and cannot drift apart.

With that, the failing example gives a set whose language is Japanese, whose program pointer is null and whose qt pointer holds the Japanese texts if Qt's file is there. InstallInterfaceLanguage compares set.language with the requested language, gets false and returns it. The return value and InstalledLanguage are what they are today; the difference is that the standard buttons stay Japanese.

In the exchange phase the order matters. I list the earlier translators before installing anything, because the new ones carry the same object names and a later search could not tell them apart. Then gInstalled is stored once, the new translators are installed, and the earlier ones are removed and deleted last. On a repeated English request, gInstalled holds English before and after that store, and an English program translator is in place at each step, so the Japanese texts do not show through.

Installing before removing has one cost: during a switch from English to Japanese, the first event may arrive while the old English program translator is still present. The removal of that translator generates its own event afterwards, by which time the old set is gone, so a handler that refreshes on each event ends with the right texts. Removing first would only replace this intermediate state with the one described above for English.

Ownership changes slightly. Today the translators are created as children of the application and deleted by hand when loading fails. In the new code they are unparented and held by std::unique_ptr until InstallOnApplication gives them the application as parent and releases them. A failed load then cleans up by itself, and a translator becomes a direct child only when it is about to be used, which is what the search by name relies on.

InstallQtTranslations keeps its contract. It still returns true without doing anything when a translator for that locale name is a direct child, and false when Qt has no file for the locale. It shares the loader and the naming helper with the new path, because the object name must match between both for the search to find it. I do not call it from InstallInterfaceLanguage any more: its shortcut would find the old Japanese translator, which the exchange is about to delete.

A few edge cases stay as they are. A program file that loads but is empty still counts as missing. A Japanese request still returns true when Qt's Japanese file is not installed, since the program's own texts need no file; in that case, and likewise in the fallback, Qt keeps its English texts. Translators with other names are still left alone, because the name test itself does not change.

A test should request English with the translations folder pointing at an empty directory and expect false, InstalledLanguage equal to Japanese, and, where Qt's Japanese file exists, a direct child named vx_qt_translations_ja_JP. A second test can install an event filter on the application, record InstalledLanguage at each LanguageChange, and expect only English during a switch from Japanese to English and during a repeated English request. It is also worth counting the direct children named vx_program_translation after two English installs, which should give exactly one.

@@ -3,8 +3,9 @@
  * installs it as QTranslator children of the application. Each translator made here gets an object
  * name: either the program's fixed one, or a prefix plus the Qt locale name. A later install finds
  * the earlier translators by these names among the application's direct children and removes them.
- * gInstalled is reset to Japanese whenever an install begins, so it reports what the last install
- * actually achieved.
+ * An install reads all its files first and exchanges the translators afterwards. A language whose
+ * file cannot be used falls back to Japanese, in the program's texts and in Qt's alike, and
+ * gInstalled reports what the last install actually achieved.
  */
 #include "translations.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "settings.h"
 #include "settingskeys.h"
@@ -26,8 +29,8 @@
 constexpr char kProgramTranslatorName[] = "vx_program_translation";
 constexpr char kTranslationsEnv[] = "VOXTIDE_TRANSLATIONS";
 
-// Atomic so that InstalledLanguage may be read from any thread; only InstallInterfaceLanguage
-// writes it.
+// Atomic so that InstalledLanguage may be read from any thread; only ExchangeTranslators writes
+// it, once per install, so a reader gets either the old language or the new one.
 std::atomic<InterfaceLanguage> gInstalled{InterfaceLanguage::Japanese};
 
 // The language of one locale name ("ja_JP.UTF-8", "en", "C"); false when the
@@ -47,16 +50,98 @@
   return true;
 }
 
-void RemoveInstalledTranslators(QCoreApplication& app) {
+// Everything one install puts on the application, loaded before any installed translator is
+// touched.
+struct TranslationSet {
+  // The language the set really speaks: Japanese when the one asked for has no usable file.
+  InterfaceLanguage language = InterfaceLanguage::Japanese;
+  std::unique_ptr<QTranslator> program;  // null for Japanese, the program's own texts
+  std::unique_ptr<QTranslator> qt;       // null when Qt keeps its built-in English texts
+};
+
+QString QtTranslatorName(const QLocale& language) {
+  return QLatin1String(kQtTranslatorPrefix) + language.name();
+}
+
+// The program's translation for `language`, not yet installed; null when its file is missing,
+// unreadable or empty.
+std::unique_ptr<QTranslator> LoadProgramTranslator(InterfaceLanguage language) {
+  auto translator = std::make_unique<QTranslator>();
+  translator->setObjectName(QLatin1String(kProgramTranslatorName));
+  const QString file = QStringLiteral("voxtide_") + LanguageCode(language);
+  // A file that loads but holds no messages counts as missing.
+  if (!translator->load(file, TranslationsFolder()) || translator->isEmpty()) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// Qt's own texts for `language`, not yet installed; null when Qt has no file for it.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QLocale& language) {
+  auto translator = std::make_unique<QTranslator>();
+  translator->setObjectName(QtTranslatorName(language));
+  // "qtbase" holds the widgets' texts; Debian ships it with the translations package.
+  if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return translator;
+}
+
+TranslationSet LoadTranslationSet(InterfaceLanguage language) {
+  TranslationSet set;
+  if (language != InterfaceLanguage::Japanese) {
+    set.program = LoadProgramTranslator(language);
+    if (set.program != nullptr) {
+      set.language = language;
+      // Qt's own texts are English already; other languages would load theirs.
+      return set;
+    }
+  }
+  // Japanese, asked for or fallen back to, needs no program translation, only Qt's own texts for
+  // Japan.
+  set.qt = LoadQtTranslator(QLocale(QLocale::Japanese, QLocale::Japan));
+  return set;
+}
+
+// The translators that earlier installs left on the application.
+QList<QTranslator*> InstalledTranslators(const QCoreApplication& app) {
+  QList<QTranslator*> installed;
   // Only direct children are searched, matching how the translators here are parented; other
   // translators are left alone by their names.
   const QList<QTranslator*> translators = app.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
   for (QTranslator* translator : translators) {
     const QString name = translator->objectName();
     if (name == QLatin1String(kProgramTranslatorName) || name.startsWith(QLatin1String(kQtTranslatorPrefix))) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
+      installed.append(translator);
+    }
+  }
+  return installed;
+}
+
+// Hands a loaded translator to the application, which owns it from then on.
+void InstallOnApplication(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+  translator->setParent(&app);
+  QCoreApplication::installTranslator(translator.release());
+}
+
+// Puts `set` in the place of whatever earlier installs left.
+void ExchangeTranslators(QCoreApplication& app, TranslationSet set) {
+  // Listed before the new translators join them, since both carry the same names.
+  const QList<QTranslator*> previous = InstalledTranslators(app);
+  // Recorded first: each step below may send a LanguageChange event, and its receivers may ask
+  // for the language.
+  gInstalled = set.language;
+  if (set.qt != nullptr) {
+    InstallOnApplication(app, std::move(set.qt));
+  }
+  if (set.program != nullptr) {
+    InstallOnApplication(app, std::move(set.program));
+  }
+  // The earlier ones go last, so English installed over English never shows the Japanese texts.
+  for (QTranslator* translator : previous) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
   }
 }
 
@@ -144,28 +229,11 @@
   if (app == nullptr) {
     return false;
   }
-  RemoveInstalledTranslators(*app);
-  // Reset before loading, so a failure below leaves the recorded language Japanese, matching the
-  // texts then shown.
-  gInstalled = InterfaceLanguage::Japanese;
-  if (language == InterfaceLanguage::Japanese) {
-    // Japanese needs no program translation, only Qt's own texts for Japan.
-    InstallQtTranslations(QLocale(QLocale::Japanese, QLocale::Japan));
-    return true;
-  }
-  auto* translator = new QTranslator(app);
-  translator->setObjectName(QLatin1String(kProgramTranslatorName));
-  const QString file = QStringLiteral("voxtide_") + LanguageCode(language);
-  // A file that loads but holds no messages counts as missing; the translator is deleted before it
-  // is ever installed.
-  if (!translator->load(file, TranslationsFolder()) || translator->isEmpty()) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
-  gInstalled = language;
-  // Qt's own texts are English already; other languages would load theirs.
-  return true;
+  // Files are read before the exchange, so the present texts stand until the new ones are ready.
+  TranslationSet set = LoadTranslationSet(language);
+  const bool achieved = set.language == language;
+  ExchangeTranslators(*app, std::move(set));
+  return achieved;
 }
 
 InterfaceLanguage InstalledLanguage() { return gInstalled.load(); }
@@ -175,21 +243,17 @@
   if (app == nullptr) {
     return false;
   }
-  const QString name = QLatin1String(kQtTranslatorPrefix) + language.name();
+  const QString name = QtTranslatorName(language);
   // A translator already installed for this locale name is kept, so repeated calls add nothing;
-  // RemoveInstalledTranslators finds these by the same prefix.
+  // InstalledTranslators finds these by the same prefix.
   if (app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
     return true;
   }
-  auto* translator = new QTranslator(app);
-  translator->setObjectName(name);
-  // "qtbase" holds the widgets' texts; Debian ships it with the translations package.
-  if (!translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
+  std::unique_ptr<QTranslator> translator = LoadQtTranslator(language);
+  if (translator == nullptr) {
+    return false;
+  }
+  InstallOnApplication(*app, std::move(translator));
   return true;
 }
 
